When an ICE configuration is refused at admission, the refusal only says that it is already due for renewal. That can mean its expiry has passed, or that the service sent a renewal time of zero or less. These faults have different causes, and the text does not tell them apart.

Please make the refusal name each limit that has been reached, with the received values behind it. For a passed expiry, include how long ago it passed and the stated lifetime if one was sent. Keep the present sentence as the beginning of the text. Which configurations are admitted, and when sessions renew, must stay the same.

Today `admissionProblem` calls `renewalDelay`, and when the delay is zero or less it returns the fixed text "ICE configuration is already due for renewal". The delay is the smaller of two durations: the time until `expiresAt`, and the renewal time taken from `renewAfterSeconds` or from the default. By the time `admissionProblem` sees the result, `std::min` has reduced the two to one number. The function therefore cannot say which limit was responsible, and the text does not even carry the number.

The distinction matters because the two cases point to different faults. An expiry in the past means that the configuration is old, or that the clock it is compared with runs ahead of the service's clock. A `renewAfterSeconds` of zero or less is a value that can never be admitted together with an expiry, however fresh the configuration is, so the fault lies with whoever sent it. The admission code in the host throws `ICEConfigurationRefused` with exactly this text, so the text is probably the main thing a person has to work from.

Take a configuration with `expiresAt` 2026-01-01T00:00:00Z, `ttlSeconds` 600 and no `renewAfterSeconds`, checked at 00:00:35 on the same day. The time until expiry is -35 s and the default renewal time is 240 s, so the delay is -35 s and the bare sentence comes back. Now take one whose expiry is 600 s away but whose `renewAfterSeconds` is 0. Its delay is 0, and the very same sentence comes back, although this configuration has not expired at all.

With the new lines, the first input gives "ICE configuration is already due for renewal: expiresAt 2026-01-01T00:00:00Z passed 35 s ago (ttlSeconds 600)". The second gives "ICE configuration is already due for renewal: renewAfterSeconds is 0". I keep the old sentence as the beginning, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether anything outside this code makes one.

The cause is that the two durations are merged too early, so I keep them apart for one step longer. A file-local `RenewalLimits` holds `untilExpiry` and `renewAfter`, and its `delay()` returns their minimum. The existing calculation becomes a local function, `renewalLimits`, which fills that struct. `renewalDelay` then returns `delay()`, and `admissionProblem` tests the same `delay()` before it builds any text. Both members keep their signatures, so callers compile as before.

The simpler alternative is to leave `renewalDelay` alone and have `admissionProblem` compare `expiresAt` with `now` and `renewAfterSeconds` with zero by itself. I do not want that, because it writes the rule down a second time. Admission and renewal agree today precisely because one calculation serves both, and a later change to the clamp or the default could make the two copies disagree. Sharing the limits keeps a single calculation and still gives the text what it needs.

Both limits can be reached at once, for instance with the expired configuration above and a `renewAfterSeconds` of -5. Naming only the smaller duration would report the expiry there, because -35 s is less than -5 s, and the bad renewal time would only show up after the first fault was dealt with. So the text names each limit that is zero or less, the expiry first and the renewal time after a comma. Since the minimum of two durations is zero or less exactly when at least one of them is, a refusal always has at least one limit to name.

The text for the renewal time reads `*configuration.renewAfterSeconds`, which is safe only if the value is present. It is: when the member is absent, the limit is `defaultRenewAfter`, and as long as that constant is positive the branch cannot be entered. I put a `static_assert` for the positive default next to the dereference, so that changing the constant to zero or less fails at compile time. The text prints the received number rather than the clamped one, because the received number is what has to be corrected at the source. Clamping between -9,000,000,000 and 9,000,000,000 does not change whether a value is zero or less.

For the expiry I print the date, its age and, when present, `ttlSeconds`. The lifetime is useful beside the age: an expiry that passed 35 s ago with a lifetime of 600 s implies a configuration issued about 635 s ago by this clock. If it was in fact fetched a moment ago, the clock is the suspect. The age is cast to whole seconds, so an expiry that passed less than a second ago, or falls exactly on `now`, reads "0 s ago". That is precise enough for diagnosis, and the refusal at exactly zero stays as it is.

The text uses only `expiresAt`, `ttlSeconds` and `renewAfterSeconds`. It touches neither the servers nor their user names and credentials, so the refusal carries no secret. All three values are a formatted date or integers, so no free text from the sender enters the message either, and nothing has to be cut short or cleaned.

A configuration without `expiresAt` still has no delay and is still admitted, even with a `renewAfterSeconds` of 0, because `renewalLimits` returns nothing in that case and both members pass that on. The comment at the top of the file says that `admissionProblem` rests on `renewalDelay`. That is no longer literally true, so the comment has to describe the shared limits instead. I also include `<string>` directly, since the new code calls `std::to_string`.

The existing test checks only whether `admissionProblem` returns a value, against a table of cases, and that answer does not change. New tests should pin the complete text for the two examples above, for an expiry without `ttlSeconds`, and for both limits reached together, so that the order and the separator are fixed. One case with `expiresAt` equal to `now` should pin the "0 s ago" form. Another, without an expiry and with `renewAfterSeconds` 0, should confirm that there is still no problem text.

@@ -1,17 +1,51 @@
 /*
  * Reads and writes the list of ICE servers with its lifetime, and works out from that lifetime
  * when a session must renew. Incoming bytes go through decode to fromJSON, which reads each server
- * in turn. admissionProblem rests on renewalDelay, so admission and renewal follow one rule. The
- * stream operators print the same values with the secrets replaced.
+ * in turn. renewalDelay and admissionProblem rest on the same renewalLimits, so admission and
+ * renewal follow one rule, and a refusal can name the limits that have been reached. The stream
+ * operators print the same values with the secrets replaced.
  */
 #include "VeltoCore/Cloud/ICEConfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VeltoCore/Support/JSONArray.h"
 #include "VeltoCore/Support/PeerText.h"
 
 namespace velto {
+
+namespace {
+
+// The two limits on a session's life, counted from one moment. Zero or less: already reached.
+struct RenewalLimits {
+    std::chrono::nanoseconds untilExpiry;
+    std::chrono::nanoseconds renewAfter;
+
+    std::chrono::nanoseconds delay() const { return std::min(untilExpiry, renewAfter); }
+};
+
+// Names each reached limit with the received values behind it, none of which is a secret.
+std::string reachedLimitsText(const ICEConfiguration& configuration, const RenewalLimits& limits) {
+    std::string text;
+    if (limits.untilExpiry.count() <= 0) {
+        // Whole seconds: an expiry less than a second old reads "0 s ago".
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(-limits.untilExpiry);
+        text = "expiresAt " + rfc3339DateString(*configuration.expiresAt) + " passed " +
+               std::to_string(age.count()) + " s ago";
+        // The stated lifetime helps to tell an old configuration from a clock that runs ahead.
+        if (configuration.ttlSeconds) text += " (ttlSeconds " + std::to_string(*configuration.ttlSeconds) + ")";
+    }
+    if (limits.renewAfter.count() <= 0) {
+        // The default is never reached at once, so the value here is always a received one.
+        static_assert(ICEConfiguration::defaultRenewAfter.count() > 0);
+        if (!text.empty()) text += ", ";
+        text += "renewAfterSeconds is " + std::to_string(*configuration.renewAfterSeconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 OrderedJSON ICEServer::toJSON() const {
     OrderedJSON object{{"urls", urls}};
@@ -62,29 +96,40 @@
     return fromJSON(parseJSON(data, &names));
 }
 
-std::optional<std::chrono::nanoseconds> ICEConfiguration::renewalDelay(SystemTime now) const {
+namespace {
+
+std::optional<RenewalLimits> renewalLimits(const ICEConfiguration& configuration, SystemTime now) {
     using namespace std::chrono;
-    // Without an expiry there is no delay, even when renewAfterSeconds is given.
-    if (!expiresAt) return std::nullopt;
-    const auto untilExpiry = duration_cast<nanoseconds>(*expiresAt - now);
+    // Without an expiry there are no limits, even when renewAfterSeconds is given.
+    if (!configuration.expiresAt) return std::nullopt;
+    const auto untilExpiry = duration_cast<nanoseconds>(*configuration.expiresAt - now);
     // Whole seconds beyond what the clock holds are clamped rather than overflowing.
     constexpr std::int64_t maxSeconds = std::int64_t(9'000'000'000);
     // The limit of 9,000,000,000 s is 9.0e18 ns, just under the 64-bit maximum of about 9.22e18,
     // so the later conversion to nanoseconds fits. Negative values pass through and count as
     // already due.
-    const auto renewAfter = renewAfterSeconds ? seconds(std::clamp(*renewAfterSeconds, -maxSeconds, maxSeconds))
-                                              : seconds(defaultRenewAfter);
+    const auto renewAfter = configuration.renewAfterSeconds
+                                ? seconds(std::clamp(*configuration.renewAfterSeconds, -maxSeconds, maxSeconds))
+                                : seconds(ICEConfiguration::defaultRenewAfter);
+    return RenewalLimits{untilExpiry, duration_cast<nanoseconds>(renewAfter)};
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> ICEConfiguration::renewalDelay(SystemTime now) const {
+    const auto limits = renewalLimits(*this, now);
+    if (!limits) return std::nullopt;
     // An expiry 600 s away with no renewal time gives 240 s; with a renewal time of 900 s it gives
     // 600 s.
-    return std::min(untilExpiry, duration_cast<nanoseconds>(renewAfter));
+    return limits->delay();
 }
 
 std::optional<std::string> ICEConfiguration::admissionProblem(SystemTime now) const {
-    auto delay = renewalDelay(now);
-    // A delay of exactly zero is refused too. No delay at all is accepted, since nothing will ever
-    // be due.
-    if (delay && delay->count() <= 0) return "ICE configuration is already due for renewal";
-    return std::nullopt;
+    const auto limits = renewalLimits(*this, now);
+    // A delay of exactly zero is refused too. No limits at all are accepted, since nothing will
+    // ever be due.
+    if (!limits || limits->delay().count() > 0) return std::nullopt;
+    return "ICE configuration is already due for renewal: " + reachedLimitsText(*this, *limits);
 }
 
 std::ostream& operator<<(std::ostream& out, const ICEServer& server) {
